When one of the later-stage playthrough tests fails, its output often does not explain the failure. The tests that play several stages do not say which stage was running. The stage 4 loss test dereferences some looked-up tasks unchecked, so a missing one would crash the whole test process. Its waits, its "no result board" check and its leftover-task check say little about the state of the run. Failures should name the stage or task group concerned and describe where the run stood, with the pass conditions unchanged.

These tests are long headless playthroughs, so a failure is expensive to reproduce. What the first failing run prints should be enough to start looking for the cause. At present several places in them print too little, and a few would not print anything useful because the process would crash first.

The multi-stage tests loop over {2, 3, 4, 6} and {7, 9, 10} and wrap PlayStage in ASSERT_NO_FATAL_FAILURE. The assertion text is the same on every pass: it shows the expression PlayStage(FactsOf(stage), d) but not the value of stage. PlayStage's own checks may give a hint, but the loop should not depend on that. SCOPED_TRACE at the top of the loop body solves this, because googletest attaches the trace to every failure raised while it is in scope, including those inside the fixture's helpers. If the second pass of the first loop fails, the failure now also carries "stage 3". Streaming the stage onto the macro would label only the outer assertion, and that is why I prefer the trace.

In the stage 4 loss test, the stage select is looked up after the title and written through at once with select->loadout[kWideShot] = 1. FindTaskByGroup returns a TaskEx pointer, and I take it to be null when the group has no such task, since the test itself compares its results with nullptr elsewhere. If the title ever led somewhere else, this line would be a null write. That ends the test process and takes the remaining cases with it. An ASSERT_NE with a short message turns it into one ordinary failure.

The same problem appears after the ship is lost. The player controller is fetched again and lives->ships is read with no check, and the stage select is looked up and dereferenced inside a single EXPECT_EQ. The controller is a real candidate for being absent, because this part of the test is about a run that is being lost. I check both pointers before reading them, and reuse the existing select variable for the second. The later lookup on the map does not need a guard: the wait just before it succeeds only when the stage select exists, and no frame is stepped in between.

One step earlier, the test calls TakeDamage and asserts that the ship is in PlayerState::Destroyed. If that fails, the output gives two state numbers. The useful question is whether the damage was refused, and playerHitState answers much of it, since 62 means the ship cannot be hurt. I stream that value together with the remaining shield.

The waits for the lost mission, for "MISSION FAILED", for the fade-out and for the map have the same weakness. WaitFor returns an AssertionResult with a reason, which probably names what it waited for, but the call sites add nothing about the run. The last wait is the worst case, because its predicate joins three conditions: the stage select exists, it is in kStateMap, and no stage task is left. A timeout does not show which of them failed to hold.

I therefore want one helper that returns a single line with runState, gamePhase, sceneFrame, the state of the stage select or the word "missing", the number of stage tasks, and the text lines on the screen. A second small helper collects those text lines, using the same group walk and dynamic_cast as MessageOnScreen. Suppose the stage task never goes away while the stage select idles in state 8. The old output has no more than WaitFor's reason, whereas the new output also contains "stage select in state 8, 1 stage task(s)", which points at the two unmet conditions. Both helpers only read, and a streamed message is evaluated only when its assertion fails, so a passing run does not pay for them.

The result-board check loses information in a different way. The watch lambda folds each frame into a bool, and the verdict comes only after the map is back. By then the board is gone, so describing the run at that point would describe the wrong moment. I replace the bool with a string that is filled the first time the board condition holds. The condition itself is unchanged: gamePhase equals kPhaseBoard, or "STAGE CLEAR" is on the screen.

With gamePhase at 31 on some frame, the present check fails with only "a lost mission has no result board". The new one fails on the same frame sequence, but continues with "first seen at runState 2, gamePhase 31" and the rest of the line as it was then. On a clean run the string stays empty and the check passes as before. Asserting inside the lambda would be an alternative, but it would repeat the failure on each frame that shows the board.

The leftover-task loop prints a bare group number. One boss task left behind gives "group 7 outlived the run", and the reader has to look up 7. Pairing each group with its name gives "group Boss (7) outlived the run". The four groups and the expected count of 0 are the same. I keep the table local to the test because nothing else there needs it.

The last two record checks, on kLastPoints and kGrade, have no message, while the kCleared check directly above them does. I give them one each, so that a failure states the rule it broke: a lost mission earns neither points nor a grade.

No expectation becomes weaker, and no wait limit changes. The new pointer checks demand only what the following lines already need in order to run, so they pass wherever the tests pass now. The loss test still pins down the behaviour that matters: one ship taken, no board, equipment stripped, and a committed row that is not cleared. The only new dependency is the string header, for std::string and std::to_string.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/TaskArena.h"
 #include "core/globals.h"
@@ -40,11 +41,39 @@
     return false;
 }
 
+// The text lines now on the screen, quoted, for a failure's message.
+std::string TextOnScreen() {
+    std::string lines;
+    const int32_t n = CountTasksOfGroup(TaskGroup::Message);
+    for (int32_t i = 0; i < n; ++i) {
+        const auto* m = dynamic_cast<const message*>(FindTaskByGroup(TaskGroup::Message, i));
+        if (m != nullptr) {
+            lines += lines.empty() ? "\"" : ", \"";
+            lines += m->text;
+            lines += "\"";
+        }
+    }
+    return lines.empty() ? std::string("none") : lines;
+}
+
+// Where the run stands at this frame, in one line, for a failure's message.
+std::string WhereTheRunStands() {
+    const TaskEx* map = FindTaskByGroup(TaskGroup::StageSelect, 0);
+    std::string s = "runState " + std::to_string(runState);
+    s += ", gamePhase " + std::to_string(gamePhase);
+    s += ", sceneFrame " + std::to_string(sceneFrame);
+    s += ", stage select " + (map != nullptr ? "in state " + std::to_string(map->state) : std::string("missing"));
+    s += ", " + std::to_string(CountTasksOfGroup(TaskGroup::Stage)) + " stage task(s)";
+    s += ", text lines: " + TextOnScreen();
+    return s;
+}
+
 TEST_P(PlaythroughStages2346, FromTheTitleThroughEachStageToItsBoardAndBackToTheMap) {
     const int32_t d = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWithAllClearedBut({2, 3, 4, 6}, d));
     ASSERT_NO_FATAL_FAILURE(ThroughOpeningAndTitle(d));
     for (const int32_t stage : {2, 3, 4, 6}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         ASSERT_NO_FATAL_FAILURE(PlayStage(FactsOf(stage), d));
     }
     EXPECT_EQ(runState, kRunRunning);
@@ -55,6 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithAllClearedBut({7, 9, 10}, d));
     ASSERT_NO_FATAL_FAILURE(ThroughOpeningAndTitle(d));
     for (const int32_t stage : {7, 9, 10}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         ASSERT_NO_FATAL_FAILURE(PlayStage(FactsOf(stage), d));
     }
     EXPECT_EQ(runState, kRunRunning);
@@ -68,6 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(ThroughOpeningAndTitle(d));
     // The ship goes out with WIDE SHOT on, as the garage left it.
     auto* select = static_cast<StageSelect*>(FindTaskByGroup(TaskGroup::StageSelect, 0));
+    ASSERT_NE(select, nullptr) << "no stage select after the title";
     select->loadout[kWideShot] = 1;
     const StageFacts& s = FactsOf(4);
     ASSERT_NO_FATAL_FAILURE(ChooseOnMap(s));
@@ -83,31 +114,49 @@
     EXPECT_EQ(ship->loadout[kWideShot], 1);
     // What the clock does when it runs out here: the ship is destroyed outright.
     ship->TakeDamage(1, 99999.0f);
-    ASSERT_EQ(ship->state, PlayerState::Destroyed);
-    ASSERT_TRUE(WaitFor("the mission lost", 3, [] { return gamePhase == kPhaseMissionFailed; }));
+    ASSERT_EQ(ship->state, PlayerState::Destroyed)
+        << "the damage did not destroy the ship: playerHitState " << playerHitState << ", shield "
+        << ship->shield;
+    ASSERT_TRUE(WaitFor("the mission lost", 3, [] { return gamePhase == kPhaseMissionFailed; }))
+        << WhereTheRunStands();
     lives = static_cast<ControlPlayer*>(FindTaskByGroup(TaskGroup::ControlPlayer, 0));
+    ASSERT_NE(lives, nullptr) << "no player controller once the mission is lost";
     EXPECT_EQ(lives->ships, 2) << "the stage took the ship";
-    EXPECT_EQ(static_cast<StageSelect*>(FindTaskByGroup(TaskGroup::StageSelect, 0))->ships, 2);
+    select = static_cast<StageSelect*>(FindTaskByGroup(TaskGroup::StageSelect, 0));
+    ASSERT_NE(select, nullptr) << "no stage select once the mission is lost";
+    EXPECT_EQ(select->ships, 2) << "the stage select counts the lost ship too";
 
-    bool boardShown = false;
-    const auto watch = [&boardShown](const std::function<bool()>& done) {
-        return [&boardShown, done] {
-            boardShown = boardShown || gamePhase == kPhaseBoard || MessageOnScreen("STAGE CLEAR");
+    std::string boardSeen; // where the run stood when a result board first showed; empty: none did
+    const auto watch = [&boardSeen](const std::function<bool()>& done) {
+        return [&boardSeen, done] {
+            if (boardSeen.empty() && (gamePhase == kPhaseBoard || MessageOnScreen("STAGE CLEAR"))) {
+                boardSeen = WhereTheRunStands();
+            }
             return done();
         };
     };
-    ASSERT_TRUE(WaitFor("MISSION FAILED", 60, watch([] { return MessageOnScreen("MISSION FAILED"); })));
-    ASSERT_TRUE(WaitFor("the fade-out", 300, watch([] { return gamePhase == 32; })));
+    ASSERT_TRUE(WaitFor("MISSION FAILED", 60, watch([] { return MessageOnScreen("MISSION FAILED"); })))
+        << WhereTheRunStands();
+    ASSERT_TRUE(WaitFor("the fade-out", 300, watch([] { return gamePhase == 32; }))) << WhereTheRunStands();
     EXPECT_GT(CountTasksOfGroup(TaskGroup::Boss), 0) << "the boss is still there as the screen fades";
     ASSERT_TRUE(WaitFor("the map again", 600, watch([] {
                             const TaskEx* map = FindTaskByGroup(TaskGroup::StageSelect, 0);
                             return map != nullptr && map->state == StageSelect::kStateMap &&
                                    FindTaskByGroup(TaskGroup::Stage, 0) == nullptr;
-                        })));
-    EXPECT_FALSE(boardShown) << "a lost mission has no result board";
+                        })))
+        << WhereTheRunStands();
+    EXPECT_TRUE(boardSeen.empty()) << "a lost mission has no result board; first seen at " << boardSeen;
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::GameOver), 0);
-    for (int32_t group : {TaskGroup::Player, TaskGroup::Boss, TaskGroup::EnemyH, TaskGroup::KeyGet}) {
-        EXPECT_EQ(CountTasksOfGroup(group), 0) << "group " << group << " outlived the run";
+    const struct {
+        const char* name;
+        int32_t group;
+    } runTasks[] = {{"Player", TaskGroup::Player},
+                    {"Boss", TaskGroup::Boss},
+                    {"EnemyH", TaskGroup::EnemyH},
+                    {"KeyGet", TaskGroup::KeyGet}};
+    for (const auto& t : runTasks) {
+        EXPECT_EQ(CountTasksOfGroup(t.group), 0)
+            << "group " << t.name << " (" << t.group << ") outlived the run";
     }
 
     select = static_cast<StageSelect*>(FindTaskByGroup(TaskGroup::StageSelect, 0));
@@ -115,8 +164,8 @@
     EXPECT_EQ(select->loadout[kWideShot], 0) << "the lost ship's equipment is stripped";
     const int32_t* row = StageSelect::RecordsOf(d)[4];
     EXPECT_EQ(row[StageSelect::kCleared], -1) << "committed, not cleared";
-    EXPECT_EQ(row[StageSelect::kLastPoints], 0);
-    EXPECT_EQ(row[StageSelect::kGrade], 0);
+    EXPECT_EQ(row[StageSelect::kLastPoints], 0) << "a lost mission earns no points";
+    EXPECT_EQ(row[StageSelect::kGrade], 0) << "a lost mission earns no grade";
     EXPECT_EQ(runState, kRunRunning);
 }
 
